The script compiler tests run compiled programs only against varValues. A script can also read system variables, read and write string variables, trigger sounds and call host callbacks, but no test follows such a reference through a run to the host. A reference could compile to the right-looking block and still reach the wrong slot or pass the wrong arguments. Please add cases that run these references against host data and check which values, sound names, file names and callback indices arrive, and in what order. The runs of the existing tests should keep the context they have now.

The opening comment of the tests states the limit itself: chains are read back with Describe or run with RunScript against varValues. The fixture members agree, since the only storage for variable values is varValues, and objectVars is the only slot table. That covers object variables, which are one of the three variable kinds that a script can name.

For the other kinds the run context already has places. TXPC_RunContext declares SystemVars, StringVars, SoundTrigger with its user data, and HostCallback with its user data, and all of them default to null. A test that only renders blocks proves that a name became an index. It does not prove that this index, applied to the host's table during a run, leads to the value the script author meant. A mix-up between the string variable names and the string values, for example, would only show when the program runs.

The gap is therefore in the fixture, and the compiler needs no change. The tests need some host storage and a host that remembers what it was asked. I add systemValues with its slot table systemVars, stringValues, and a small RecordedHost. Its OnSound and OnCallback match the two function pointer types, and both write into a single list called Calls. One shared list matters, because two separate lists could not show whether a sound came before a callback.

I considered setting all of this in the fixture constructor, so that each test would have a host. That would silently change the runs of tests that exist today, including the one for unknown names, whose placeholder blocks would then run with real tables and a live callback instead of null pointers. Those blocks are documented as doing nothing, but what they do against a connected host still has to be checked, and it is a separate question. A ConnectHost method that a test calls explicitly keeps the existing runs as they are and makes the dependency visible in the test that needs it.

The arguments need some care. The sound procedure receives a null fileName when the trigger names no file, so OnSound must test the pointer before it reads the text. It adds the file part only when the pointer is set, which makes the two trigger forms distinguishable in the recorded text. The callback receives the value stack by reference, so OnCallback records the top value and then overwrites it with Answer. This lets a test check both directions: what the script hands over and what it gets back.

Take the frame script that triggers bell, then pushes "door.wav" and triggers door with a file, then loads a, calls open and stores into b. With a set to 5 and Answer set to 9, Calls must hold "sound:bell", then "sound:door file:door.wav", then "callback:0 value:5", and b must end as 9. With the present fixture members there is no object that could hold these three entries, so a test could at most describe the blocks. Neither the order of the calls nor the file name could be asserted.

For variables, the example loads the system variable pause and stores it into a, then loads the string variable name and stores it into text. Pause is the second system name, so its value sits in systemValues[1], and using the second slot means that a lookup stuck at slot 0 would fail. With 4 in that slot and "Lamp" in stringValues[0], the run must leave 4 in varValues[0] and "Lamp" in stringValues[1]. The source string must still read "Lamp", and the host must have received no calls.

The last case combines a system variable with a condition, because a host call is a side effect and must happen only in the branch that is taken. With pause at 1 the run records "sound:bell" alone. With pause at 0 it records one callback entry. The value in that entry is 0, since the condition stays on the stack after the {if}. I clear Calls between the two runs so that each expectation stands by itself.

I leave some things out on purpose. Storing into a system variable is not exercised, because whether the host's table should accept such writes is a question I would settle separately. A file trigger on an empty string stack is not covered either, since the declaration does not say whether the host then gets an empty text or a null pointer. Guessing at either would pin behaviour that nobody has stated.

The only existing text that becomes inaccurate is the opening comment, which names varValues as the sole target of a run. It has to mention the system and string variables and the recording host, and that they take part only once ConnectHost is called. The present members and their initial values stay as they are, and the new members stand next to objectVars, where the other run data is.

@@ -3,7 +3,8 @@
  * blocks linked by Next, with entry points for init, frame, frame_ai, triggers and macros. Each
  * test compiles through the fixture, which supplies fixed tables of object, system, callback and
  * string variable names and a constant block. The test then reads the chains back with Describe or
- * runs them with RunScript against varValues. Unknown names are reported through ShowScriptError
+ * runs them with RunScript against varValues, and also against system variables, string variables
+ * and a recording host once ConnectHost is called. Unknown names are reported through ShowScriptError
  * and compile to placeholder blocks, while bad numbers and unbalanced conditions throw. The
  * expected report order and {if} pairing show that tokens are compiled from the end of the text
  * back to its start.
@@ -76,6 +77,23 @@
   for (; block; block = block->Next) text += (text.empty() ? "" : " ") + DescribeBlock(block);
   return text;
 }
+
+// A host that writes down, in one list, every sound trigger and callback of the scripts it runs.
+struct RecordedHost {
+  static void OnSound(void* userData, const std::string& soundName, const std::string* fileName) {
+    auto* host = static_cast<RecordedHost*>(userData);
+    host->Calls.push_back("sound:" + soundName + (fileName ? " file:" + *fileName : ""));
+  }
+  // Records the value on top of the stack, then puts Answer in its place.
+  static void OnCallback(void* userData, int32_t callbackIndex, TXPC_ValueStack& values, TXPC_StringStack&) {
+    auto* host = static_cast<RecordedHost*>(userData);
+    host->Calls.push_back("callback:" + std::to_string(callbackIndex) + " value:" + FloatToStr(values.Top()));
+    values.Top() = host->Answer;
+  }
+
+  std::vector<std::string> Calls;
+  float Answer = 0;
+};
 
 class ScriptCompilerTest : public ::testing::Test {
  protected:
@@ -116,6 +134,15 @@
     for (const TReport& report : reports.All) texts.push_back(report.Reason);
     return texts;
   }
+  // Gives later runs the system and string variables and the recording host.
+  void ConnectHost() {
+    context.SystemVars = &systemVars;
+    context.StringVars = &stringValues;
+    context.SoundTrigger = RecordedHost::OnSound;
+    context.SoundTriggerData = &host;
+    context.HostCallback = RecordedHost::OnCallback;
+    context.HostCallbackData = &host;
+  }
 
   RecordedReports reports;
   TArrayOfString varNames = {"a", "b", "Speed"};
@@ -125,6 +152,11 @@
   TXPC_constBlock constants;
   float varValues[3] = {0, 0, 0};
   TVarList objectVars;
+  // Parallel to systemNames and stringVarNames; runs see them after ConnectHost.
+  float systemValues[2] = {0, 0};
+  TVarList systemVars = {&systemValues[0], &systemValues[1]};
+  std::vector<std::string> stringValues = {"", ""};
+  RecordedHost host;
   TScriptEnvironment environment;
   // The context is bound to this fixture's environment, so runs use that environment's message and
   // random state.
@@ -359,6 +391,42 @@
   EXPECT_TRUE(reports.All.empty());
 }
 
+TEST_F(ScriptCompilerTest, SystemAndStringReferencesReachTheHostsVariables) {
+  ConnectHost();
+  systemValues[1] = 4;
+  stringValues[0] = "Lamp";
+  const TXPC_createReturn program = Compile("{frame} (L.S.pause) (S.L.a) (L.$.name) (S.$.text) {end}");
+  RunScript(program.Frame, context);
+  EXPECT_EQ(varValues[0], 4);
+  EXPECT_EQ(stringValues, (std::vector<std::string>{"Lamp", "Lamp"}));
+  EXPECT_TRUE(host.Calls.empty());
+}
+
+TEST_F(ScriptCompilerTest, SoundsAndCallbacksReachTheHostInTextOrder) {
+  ConnectHost();
+  host.Answer = 9;
+  varValues[0] = 5;
+  const TXPC_createReturn program =
+      Compile("{frame} (T.L.bell) \"door.wav\" (T.F.door) (L.L.a) (M.V.open) (S.L.b) {end}");
+  RunScript(program.Frame, context);
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"sound:bell", "sound:door file:door.wav",
+                                                  "callback:0 value:5"}));
+  EXPECT_EQ(varValues[1], 9);  // the callback's answer
+}
+
+TEST_F(ScriptCompilerTest, OnlyTheTakenBranchCallsTheHost) {
+  ConnectHost();
+  const TXPC_createReturn program =
+      Compile("{frame} (L.S.pause) {if} (T.L.bell) {else} (M.V.open) {endif} {end}");
+  systemValues[1] = 1;
+  RunScript(program.Frame, context);
+  EXPECT_EQ(host.Calls, std::vector<std::string>{"sound:bell"});
+  host.Calls.clear();
+  systemValues[1] = 0;
+  RunScript(program.Frame, context);
+  EXPECT_EQ(host.Calls, std::vector<std::string>{"callback:0 value:0"});  // the condition stays
+}
+
 TEST_F(ScriptCompilerTest, UnknownNamesAreReportedAndLeaveInertBlocks) {
   // Each unknown name is reported with the generic key plus a detail key. It compiles to a block
   // with index -1, a disabled curve, a bodiless macro or, for a constant, the value 0.
